The compositor's per-frame work on page pictures ignores what the user can see. A page transition in a tree that belongs to no shown window, or under a hidden layer, still counts as a page sliding in and cuts back the making of pictures for the windows that are on screen. Pages being made ready are also handled in the order they are listed, so a page of a window at the back can use up the frame's allowance before one in front. Transitions that cannot be seen should not count, and the front window's pages should be made ready first.

Two places in the compositor decide how a frame's picture time is spent, and neither looks properly at the windows. pagesSlide tells drawWindows whether a page is sliding in. prepareLayersNotShown makes pictures of pages that are about to appear, under the budget set by setPrepareBudget(screenful). Both go through PreparedLayers::all().

pagesSlide starts at each host and walks up through superlayer(), and it answers true at the first layer with an active transition. It never checks that the walk ends at a shown window, and it never looks at isHidden(). A transition in a detached tree therefore counts the same as one the user is watching. The comment in drawWindows says what that costs: while a page slides, the frame makes only a quarter of a screen of pictures, and only for the page. A transition nobody sees slows down everything that is seen.

prepareLayersNotShown already skips hosts outside the shown windows, but it takes the remaining ones in whatever order PreparedLayers::all() gives them. The budget is a single screenful for all of them together. Once it is spent, the pages left over probably wait for a later frame; that limit is enforced by the cache, so its exact behaviour still has to be checked. The page most likely to be opened next is in the front window, and nothing favours it today.

For the sliding test, I want one file-local function, chainToWindow, that collects a layer and its superlayers and answers an empty vector when the last of them is not the layer of a window in Window::windows(). An empty chain then needs no separate check in pagesSlide, because the loop over it does nothing. It also covers a null host, which the present upward walk tolerates. The function stays in an unnamed namespace, since only this file needs it and the class declaration can stay as it is.

The direction of the walk matters. The simplest rule, ignoring a host as soon as anything in its chain is hidden, would be wrong. Take a hidden host H inside a container C that lies in a shown window W, with the transition running on C. The user sees that slide, and the present code answers true for it. If I walk from W downwards and stop at the first hidden layer, I reach C before H and still answer true. If C is the hidden one and the transition runs on H, the present code also answers true, while the new walk stops at C and answers false. This relies on the renderer drawing nothing below a hidden layer, which is probably so.

For the order of preparation, the windows are drawn bottom to top, so going through Window::windows() backwards gives the front window first. I collect pointers to the prepared entries in that order and then run the existing loop over them. Sorting the prepared container itself would assume that it is a random-access sequence, whereas pointers only need it to be iterable. Suppose a page of the back window is listed before a page of the front window: today the back page is prepared first, and with the new order the front page is. Entries of the same window keep their relative order, so a program with one window prepares its pages in the same sequence as now.

The moving check stays as it is. A host with a hidden layer or an active transition anywhere in its chain is still passed over, because its place is not settled. The separate shown check goes away, since an entry gets into the ordered list only if its chain ends at the layer of one of the windows.

Tests should pin down the sliding cases: a transition in a tree outside all windows, one under a hidden layer, and the visible one with a hidden host below it, which must still count. For the order, two windows with one prepared page each, listed back window first, and enough content to exceed one frame's budget should show the front page being served first. lastFrameStats() is probably the handle for observing both. None of this is meant to alter what a frame looks like, only which pictures are made early.

@@ -14,6 +14,23 @@
 #include <cairo.h>
 
 namespace zx {
+
+namespace {
+
+// The layer and the layers it lies in, up to the layer of a shown window,
+// which comes last; empty when the layer lies in no shown window.
+std::vector<Layer*> chainToWindow(Layer* layer)
+{
+    std::vector<Layer*> chain;
+    for (Layer* l = layer; l; l = l->superlayer())
+        chain.push_back(l);
+    for (auto* window : Window::windows())
+        if (!chain.empty() && chain.back() == &window->layer())
+            return chain;
+    return {};
+}
+
+}
 
 Compositor::Compositor()
 {
@@ -46,7 +63,8 @@
     auto screenful = int64_t(std::max(0.0, extents.width) * std::max(0.0, extents.height));
     LayerRenderer renderer(scale, m_keepsPictures ? &m_cache : nullptr);
     double now = currentMediaTime();
-    // While a page slides in, the frame's time goes to the page's pictures
+    // While a page slides in on screen (in a shown window, under no hidden
+    // layer), the frame's time goes to the page's pictures
     // alone (the parts inside them are made when they are painted apart),
     // and a quarter of a screen of them a frame: the page shown gets new
     // pictures where its clock starts to move, and the rest of it is drawn as
@@ -63,6 +81,7 @@
         renderer.renderLayer(window->layer(), context, now);
     }
     if (m_keepsPictures && screenful > 0) {
+        // One budget for the pages of every window, the front window's first.
         m_cache.setPrepareBudget(screenful);
         prepareLayersNotShown(renderer, context, now, extents);
     }
@@ -71,13 +90,18 @@
     m_forced = false;
 }
 
-// A transition runs on a layer that shows, or will show, a page made ready.
+// A transition that can be seen runs on a layer that shows, or will show, a
+// page made ready.
 bool Compositor::pagesSlide(double mediaTime)
 {
-    for (const auto& [host, layers] : PreparedLayers::all())
-        for (Layer* l = host.get(); l; l = l->superlayer())
-            if (l->activeTransition(mediaTime))
+    for (const auto& [host, layers] : PreparedLayers::all()) {
+        auto chain = chainToWindow(host.get());
+        // From the window down to the first hidden layer: a hidden host does
+        // not hide a transition that runs above it.
+        for (auto it = chain.rbegin(); it != chain.rend() && !(*it)->isHidden(); ++it)
+            if ((*it)->activeTransition(mediaTime))
                 return true;
+    }
     return false;
 }
 
@@ -91,16 +115,23 @@
     if (prepared.empty())
         return;
     cairo_t* target = context.cairo();
+    // The windows are listed bottom to top: taken backwards, the pages of the
+    // front one get their pictures before the budget is spent.
     const auto& windows = Window::windows();
-    for (const auto& [host, layers] : prepared) {
-        std::vector<Layer*> chain;
-        for (Layer* l = host.get(); l; l = l->superlayer())
-            chain.push_back(l);
+    std::vector<decltype(&*prepared.begin())> frontFirst;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        for (auto& entry : prepared) {
+            const auto& [host, layers] = entry;
+            auto chain = chainToWindow(host.get());
+            if (!chain.empty() && chain.back() == &(*window)->layer())
+                frontFirst.push_back(&entry);
+        }
+    for (const auto* entry : frontFirst) {
+        const auto& [host, layers] = *entry;
+        auto chain = chainToWindow(host.get());
         bool moving = std::any_of(chain.begin(), chain.end(),
             [&](Layer* l) { return l->isHidden() || l->activeTransition(mediaTime).has_value(); });
-        bool shown
-            = std::any_of(windows.begin(), windows.end(), [&](Window* w) { return &w->layer() == chain.back(); });
-        if (moving || !shown)
+        if (moving)
             continue;
         cairo_surface_t* nowhere = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         cairo_t* cr = cairo_create(nowhere);
